The large-file benchmarks report mostly totals, so a slower figure does not say which part of the wait grew. Start-up mixes building the window with showing it, closing mixes the close itself with the events after it, and the pattern-document run mixes the click with the wait for the close. The theory figure averages the first opening with the later ones. Report these parts in milliseconds beside the totals, with the first theory opening apart from the repeats. Existing benchmark names, counter names and what each total covers stay; figures may now carry fractions of a millisecond.

The start-up benchmark starts a QElapsedTimer, constructs a TForm1, shows it, calls settle() and passes one elapsed value to SetIterationTime. Construction and the first display are quite different work, yet both end up in a single number. When that number rises, I have to run a profiler just to learn which half to look at.

The close and click benchmarks have the same problem. In the first, form->close() and the settle() after it share one reading. In the second, the reading covers suiListBox12Click(), the posted QCloseEvent and the loop that runs until hasClosed() is true. The duration of the click handler matters by itself, because the window cannot respond while the handler runs. The present figure cannot distinguish a slow handler from a slow close.

The section benchmark already has two counters, theory_ms and composition_ms, but theory_ms has a different weakness. It adds up the openings of suiTabSheet3 and divides by state.iterations(). The same form is used for every iteration, so the first opening is averaged with later openings of a page that has already been shown. The comments in the tracked-files header describe files that are read only when their control is first shown, so the first opening probably carries most of the cost. A user who opens the section once per session pays that cost, not the mean.

I want one small helper that all four benchmarks use. WaitParts starts its timer on construction, and each call to end() closes the current part, adds it to a named counter and begins the next part at the same instant. The parts therefore have no gaps between them. seconds() gives the time up to the end of the last part, so the total passed to SetIterationTime is the sum of the parts apart from floating-point rounding.

Another way is to follow the pattern of the section benchmark everywhere: a qint64 sum per part, a restart() between parts and a division after the loop. That means a pair of sums and two closing statements in each function, and restart() also loses the overall total that the manual-time benchmarks need. A second way is to split every benchmark into one benchmark per part. I reject that because each part needs the state left by the part before it, and because the totals are still the figures a user would wait for.

The helper leaves the averaging to the benchmark library. A counter with the kAvgIterations flag is divided by the iteration count when the run finishes, so end() only adds milliseconds to its value. This lets me create a WaitParts inside the loop, exactly where the QElapsedTimer stands now, and nothing needs to persist between iterations. The timer is read before the counter is looked up, so the bookkeeping for one part falls into the next part. That is a map lookup and an addition, which is negligible beside waits measured in milliseconds.

Take a start-up where construction lasts 700.4 ms and showing the window lasts 250.3 ms. The present code calls elapsed(), which returns whole milliseconds, so the iteration is recorded as 0.95 s and nothing else is known. With the parts, the iteration is recorded as 0.9507 s, create_ms receives 700.4 and show_ms receives 250.3. The total covers the same span as before, and the only difference in it is the fraction that is no longer cut off.

For the section benchmark, suppose three openings of the theory section last 900.6, 100.7 and 100.7 ms. The present sum is 900 + 100 + 100, and theory_ms shows about 366.7, a duration that none of the three openings had. Afterwards theory_ms shows about 367.3, theory_first_ms shows 900.6 and theory_again_ms shows 100.7. I keep theory_ms and composition_ms under their names and with their meaning as means, so that anyone comparing saved results still finds them.

The first and repeated openings cannot both use the averaging flag, because their counts differ from the iteration count. end() therefore returns the part's milliseconds. The benchmark stores the first value directly as a plain counter, sums the rest, and divides that sum by openings - 1. That division stands behind openings > 1, so a run registered with a single iteration simply has no counter for repeats instead of a division by zero. I leave composition_ms as a mean only, since the form is shown and settled before the loop begins and, in this benchmark, the section with the draft is the one being returned to.

The click benchmark needs one more thing from the helper. Its waiting loop gives up after 120'000 ms, and that check has to read the clock while a part is still running. seconds() cannot serve there, because it stands still between calls to end(). I add elapsed(), which returns the running timer's milliseconds, so the limit keeps its value and its starting point at the click. If the limit is reached, the check after the measurement still calls SkipWithError as it does today.

The place where each part ends also needs some care. In the click benchmark, click_ms ends before the QCloseEvent is posted, so it contains the handler alone, and until_closed_ms contains any work the handler leaves to the event loop as well as the close. In the close benchmark, close_ms ends when form->close() returns and after_close_ms covers settle(). I choose these names because they say where the boundary lies and do not claim which work happens on either side of it.

These are measurements, so no fixed durations can be asserted. What is worth checking in a run is that create_ms plus show_ms matches the reported start-up time, that the same holds for the two parts of the close and of the click, and that theory_ms equals the weighted mean of theory_first_ms and theory_again_ms. The opening comment should also say what the counters mean, because someone reading the output needs to know that they are means in milliseconds and that the first opening is the exception.

@@ -1,7 +1,9 @@
 // Start-up, section switches and exit of the main window with large files: a 20 MB text in
 // the theory viewer's state file (Tem\13.dat) and a 20 MB first draft (save\tc1.rtf). Each
 // figure is wall-clock time including the layout and painting of a shown window, with the
-// events that follow processed, as a user would wait for them.
+// events that follow processed, as a user would wait for them. The counters show the parts of
+// each wait in milliseconds, as means over the iterations; only the first opening of a large
+// section and its repeats are counted apart.
 #include "bench/large_files.h"
 #include "bench/support.h"
 #include "metre/tables/pattern_books.h"
@@ -54,6 +56,36 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// One measured wait, from its construction on, and the parts it consists of. A part ends
+// where the next one begins, so the parts add up to the whole wait.
+class WaitParts {
+public:
+    explicit WaitParts(benchmark::State& state) : state_(state) { timer_.start(); }
+
+    // Ends the part that is running and adds it to `counter`, which the benchmark reports as
+    // the mean over its iterations. Returns the part's milliseconds.
+    double end(const char* counter)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - ended_) / 1e6;
+        ended_ = now;
+        benchmark::Counter& mean = state_.counters[counter];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += ms;
+        return ms;
+    }
+
+    // The wait up to the end of its last part, for SetIterationTime.
+    double seconds() const { return double(ended_) / 1e9; }
+    // Milliseconds since the start, the running part included.
+    qint64 elapsed() const { return timer_.elapsed(); }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+    qint64 ended_ = 0; // nanoseconds from the start to the end of the last part
+};
+
 void showSection(TForm1& form, ui::Control* sheet)
 {
     form.suiPageControl1->setActivePage(static_cast<ui::TabSheet*>(sheet));
@@ -66,12 +98,13 @@
     harness::installFakes();
     auto wf = largeTree();
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        WaitParts parts(state);
         auto form = std::make_unique<TForm1>(benchOptions(*wf));
+        parts.end("create_ms");
         form->show();
         settle();
-        state.SetIterationTime(t.elapsed() / 1000.0);
+        parts.end("show_ms");
+        state.SetIterationTime(parts.seconds());
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -87,17 +120,20 @@
     auto form = std::make_unique<TForm1>(benchOptions(*wf));
     form->show();
     settle();
-    qint64 theory = 0, composition = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    // The window stays the same, so only the first round opens a section not shown before:
+    // theory_ms is the mean of all rounds, the two counters below tell them apart.
+    int openings = 0;
+    double again = 0;
+    for (auto _ : state) {
+        WaitParts parts(state);
         showSection(*form, form->suiTabSheet3);
-        theory += t.restart();
+        const double theory = parts.end("theory_ms");
         showSection(*form, form->suiTabSheet1);
-        composition += t.elapsed();
-    }
-    state.counters["theory_ms"] = benchmark::Counter(double(theory) / state.iterations());
-    state.counters["composition_ms"] = benchmark::Counter(double(composition) / state.iterations());
+        parts.end("composition_ms");
+        if (openings++ == 0) state.counters["theory_first_ms"] = benchmark::Counter(theory);
+        else again += theory;
+    }
+    if (openings > 1) state.counters["theory_again_ms"] = benchmark::Counter(again / (openings - 1));
 }
 BENCHMARK(BM_OpenTheLargeSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,11 +154,12 @@
             form->memo2->editor()->textCursor().insertText(QStringLiteral("改"));
         }
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        WaitParts parts(state);
         form->close();
-        settle();
-        state.SetIterationTime(t.elapsed() / 1000.0);
+        parts.end("close_ms");
+        settle();
+        parts.end("after_close_ms");
+        state.SetIterationTime(parts.seconds());
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -157,12 +194,13 @@
         settle();
         form->suiListBox12->setItemIndex(row);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        WaitParts parts(state);
         form->suiListBox12Click();
+        parts.end("click_ms");
         QCoreApplication::postEvent(form->widget(), new QCloseEvent);
-        while (!form->hasClosed() && t.elapsed() < 120'000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(t.elapsed() / 1000.0);
+        while (!form->hasClosed() && parts.elapsed() < 120'000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        parts.end("until_closed_ms");
+        state.SetIterationTime(parts.seconds());
         state.PauseTiming();
         if (!form->hasClosed()) state.SkipWithError("the close was not handled");
         form.reset();
